The bearer and the recent-event ring each have a mutex, but the work done under those locks is wrong in two ways. Setting a bearer decodes the held token again while `cached_user_bearer` callers wait. Event timestamps are taken before the ring's lock, so with concurrent recorders the "newest first" snapshot can show an earlier time above a later one. Tokens should be decoded outside the lock, and snapshots should follow the recorded times as long as the system clock is not set back. The state should also be unreachable without its lock. Bearer outcomes, ring capacity and timestamp format stay the same.

The two pieces of shared state are plain globals next to plain mutexes: `g_bearer` beside `g_bearer_mu`, and `g_ring` beside `g_ring_mu`. The only thing that ties each pair together is a comment saying "guarded by". Every function that touches the state has to remember the right `lock_guard`, and it also has to decide for itself what belongs inside the locked region. The present functions all take the correct lock, but two of them put the wrong work on the wrong side of it.

The first one is `set_user_bearer`. It reads the new token's expiry before locking, and its comment says so. Then, with `g_bearer_mu` held, it calls `jwt_exp(*g_bearer)` to get the held token's expiry. That is a base64 decode and a JSON parse of a text that was already examined when it came in. During this time any thread in `cached_user_bearer` waits, although all it wants is a string copy. The backend configuration and the runtime claim code both read the bearer through that function, so the critical section should be as short as possible.

The second one is `record_recent_event`. It builds the whole event, including `time_text(std::chrono::system_clock::now())`, before taking `g_ring_mu`. The existing comment admits the consequence: the order is that of insertion and not of the timestamps. The header, however, promises that `recent_events_snapshot` is newest first, and the diagnostics walk that list as it comes. With two threads recording at once, the promise can break.

A concrete interleaving shows it. Thread A reads the clock at 12:00:05.120 and is descheduled before it locks. Thread B reads 12:00:05.121, locks and pushes its event, and then A pushes its own. The deque holds .121 and then .120, so the reversed copy in the snapshot lists .120 first and .121 second, which puts the older event on top. If the clock is read under the lock instead, whichever thread enters first also gets the earlier time, and the snapshot lists the later time first.

Both problems come from the same place: what happens under a lock is left to each function body. I therefore want to put each value and its mutex into one small type, `Guarded<T>`, whose value is private and whose only access is a `with` function that runs a callable under the lock. The locked region is then exactly the callable, which is easy to see and review, and code in this file cannot reach the bearer or the ring by forgetting a `lock_guard`.

A smaller fix would leave the globals alone, add a third global for the held expiry and move the clock call down a few lines. That cures the symptoms, but it adds one more variable that has to stay in step with `g_bearer` by convention. Separate classes for the bearer and the ring would also work, but each would repeat the same locking. One template with two instances is less code, and it leaves the decisions in the public functions where they are read today.

For the bearer, the guarded value becomes an optional `HeldBearer`, which holds the trimmed text and the expiry read from it. The expiry depends only on the text, and the two are always replaced together, so they cannot disagree. `set_user_bearer` trims, decodes and builds the complete candidate before locking. Under the lock it compares two integers, compares two strings and moves the candidate in. The decode has to be its own statement before the text is moved into the struct, otherwise it would read an emptied string.

The replacement rule must come out exactly as it is now. With an expiry of 200 held, a token expiring at 199 gives `ignored_earlier` and the held one stays, both today and afterwards. A different token that also expires at 200 gives `changed` in both versions, because only a strictly smaller expiry is refused. The same text set again gives `unchanged`. A text with no readable expiry, such as "bearer-text", has no value in `exp`, so the refusal cannot apply and the text replaces whatever was held. The only difference is that the 200 is now read from the struct instead of being decoded a second time.

For the ring, I store the instant as a `time_point` and turn it into text only in the snapshot. Reading the clock under the lock is cheap, but formatting a date there would lengthen the critical section for no benefit. The texts for severity, source and message are still copied before the lock, so the callable only makes room, stamps the event and moves it in. The stamp is taken just before the push, and nothing else can enter the ring between those two steps.

`recent_events_snapshot` then copies the stored events in reverse under the lock and builds the `RecentEvent` values after releasing it. Each snapshot now formats one timestamp per event, at most `kRecentEventCapacity` of them, while recording formats none. I think that is the right way round, because recording happens on working threads and a snapshot is probably taken only when somebody looks at the diagnostics. The text itself does not change, since `time_text` receives the same kind of instant as before.

One limit remains, and the comment should state it. `system_clock` can be set back by the machine, and then a later event carries an earlier time. I do not want to sort by timestamp to hide this, because after a backwards step the events just recorded would sink below older ones and might be evicted first. Insertion order is the true order of events, and with the clock read under the lock the timestamps agree with it except across such a step.

`with` has two hazards. The mutex is not recursive, so a callable that comes back to the same `Guarded` would deadlock; none of the new callables calls anything that touches shared state, and the comment on `with` states the rule. The other hazard is letting a reference to the value escape. Declaring the return type as plain `auto` makes a returned reference decay to a copy, which keeps the existing promise that readers get copies. A callable could still leak a pointer on purpose, so the comment forbids that as well.

`clear_user_bearer` currently needs an inner scope so that the lock is released before the log call. With the callable the lock ends when `with` returns, so the extra scope goes away and the log line still follows the unlock. The description at the top of the file also has to change, because it should say that the expiry is kept with the bearer and that events are stamped under the lock. `std::forward` and the moves call for `<utility>`, which I include directly.

Tests should pin the bearer outcomes around equality: 199 against a held 200 is ignored, another token at 200 is `changed`, the same text is `unchanged`, and a set after a clear is `changed`. For the ring, several threads recording at once followed by a snapshot should give at most 100 events. Their times should never increase from front to back, provided the clock does not step back during the test. That comparison can use parsed instants or the strings themselves, because although `time_text` leaves out a zero fraction and otherwise writes 3, 6 or 9 digits, the `+` of the offset sorts before both `.` and the digits, so the texts sort in time order.

@@ -1,8 +1,10 @@
 /*
- * Holds two pieces of process-wide state, the bearer and the ring of recent events, each behind
- * its own mutex; no function here takes both. A new bearer goes through jwt_exp and jwt_claim, and
- * the expiry read there decides whether it replaces the held one. Readers get copies, so nothing
- * they keep points into guarded memory. The other helpers keep no state between calls.
+ * Holds two pieces of process-wide state, the bearer and the ring of recent events. Each sits in a
+ * Guarded with its own mutex, and no function here holds both. A new bearer goes through jwt_exp
+ * and jwt_claim before the lock is taken; the expiry read there is kept with it and decides whether
+ * it replaces the held one. Events are stamped under the lock and formatted in a snapshot. Readers
+ * get copies, so nothing they keep points into guarded memory. The other helpers keep no state
+ * between calls.
  */
 #include "lib/shell_state.h"
 
@@ -17,16 +19,45 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace quelvo::app::state {
 
 namespace {
 
-std::mutex g_bearer_mu;
-std::optional<std::string> g_bearer;  // guarded by g_bearer_mu
-
-std::mutex g_ring_mu;
-std::deque<RecentEvent> g_ring;  // oldest first; guarded by g_ring_mu
+// A value together with the mutex that guards it; with() is the only way to reach the value.
+template <class T>
+class Guarded {
+ public:
+  // Runs f on the value under the lock and answers a copy of what f answers. f must not keep a
+  // pointer into the value, nor use the same Guarded again: the mutex is not recursive.
+  template <class F>
+  auto with(F&& f) {
+    std::lock_guard lock(mu_);
+    return std::forward<F>(f)(value_);
+  }
+
+ private:
+  std::mutex mu_;
+  T value_{};  // guarded by mu_
+};
+
+// A bearer and the expiry read from it once, when it came in.
+struct HeldBearer {
+  std::string text;
+  std::optional<std::int64_t> exp;  // none when the text has no readable "exp"
+};
+
+// An event as the ring keeps it; the instant becomes text only in a snapshot.
+struct StoredEvent {
+  std::chrono::system_clock::time_point at;
+  std::string severity;
+  std::string source;
+  std::string message;
+};
+
+Guarded<std::optional<HeldBearer>> g_bearer;
+Guarded<std::deque<StoredEvent>> g_ring;  // oldest first
 
 // Strips ASCII white space only, unlike the Unicode trim used for bearers. The result is a view
 // into the caller's text.
@@ -63,33 +94,30 @@
 }
 
 std::optional<std::string> cached_user_bearer() {
-  std::lock_guard lock(g_bearer_mu);
-  return g_bearer;
+  return g_bearer.with([](const std::optional<HeldBearer>& held) {
+    return held ? std::optional<std::string>(held->text) : std::nullopt;
+  });
 }
 
 BearerSet set_user_bearer(std::string_view bearer) {
-  std::string next(utf8::trim_unicode_space(bearer));
-  // Decoded before the lock is taken and before next is moved from.
-  auto next_exp = jwt_exp(next);
-  std::lock_guard lock(g_bearer_mu);
-  if (g_bearer && next_exp) {
-    auto cached_exp = jwt_exp(*g_bearer);
+  std::string text(utf8::trim_unicode_space(bearer));
+  // Decoded before the lock is taken and before text is moved from.
+  const auto exp = jwt_exp(text);
+  HeldBearer next{std::move(text), exp};
+  return g_bearer.with([&next](std::optional<HeldBearer>& held) {
     // Only a strictly earlier expiry is refused: with 200 held, 199 is ignored while another token
     // expiring at 200 replaces it.
-    if (cached_exp && *next_exp < *cached_exp) return BearerSet::ignored_earlier;
-  }
-  // Must be compared before the move below empties next.
-  const bool changed = !g_bearer || *g_bearer != next;
-  g_bearer = std::move(next);
-  return changed ? BearerSet::changed : BearerSet::unchanged;
+    if (held && held->exp && next.exp && *next.exp < *held->exp) return BearerSet::ignored_earlier;
+    // Must be compared before the move below empties next.
+    const bool changed = !held || held->text != next.text;
+    held = std::move(next);
+    return changed ? BearerSet::changed : BearerSet::unchanged;
+  });
 }
 
 void clear_user_bearer() {
-  {
-    // The inner scope releases the lock before the log call.
-    std::lock_guard lock(g_bearer_mu);
-    g_bearer.reset();
-  }
+  // The lock is released again when with() returns, before the log call.
+  g_bearer.with([](std::optional<HeldBearer>& held) { held.reset(); });
   log::info("quelvo_app_ui_lib::commands::auth_token", "auth-token: bearer cleared");
 }
 
@@ -99,18 +127,29 @@
 }
 
 void record_recent_event(std::string_view severity, std::string_view source, std::string_view message) {
-  RecentEvent e{time_text(std::chrono::system_clock::now()), std::string(severity), std::string(source),
-                std::string(message)};
-  std::lock_guard lock(g_ring_mu);
-  while (g_ring.size() >= kRecentEventCapacity) g_ring.pop_front();
-  // Room was made first, so the ring never exceeds kRecentEventCapacity. Order is that of
-  // insertion, not of the timestamps, which are taken before the lock.
-  g_ring.push_back(std::move(e));
+  StoredEvent e{{}, std::string(severity), std::string(source), std::string(message)};
+  g_ring.with([&e](std::deque<StoredEvent>& ring) {
+    // Room is made first, so the ring never exceeds kRecentEventCapacity.
+    while (ring.size() >= kRecentEventCapacity) ring.pop_front();
+    // Read under the lock, so the timestamps follow the order of insertion unless the system clock
+    // is set back.
+    e.at = std::chrono::system_clock::now();
+    ring.push_back(std::move(e));
+  });
 }
 
 std::vector<RecentEvent> recent_events_snapshot() {
-  std::lock_guard lock(g_ring_mu);
-  return std::vector<RecentEvent>(g_ring.rbegin(), g_ring.rend());
+  auto stored = g_ring.with([](const std::deque<StoredEvent>& ring) {
+    return std::vector<StoredEvent>(ring.rbegin(), ring.rend());
+  });
+  // The lock is free again: the timestamps are formatted from the copy.
+  std::vector<RecentEvent> events;
+  events.reserve(stored.size());
+  for (StoredEvent& e : stored) {
+    events.push_back(
+        RecentEvent{time_text(e.at), std::move(e.severity), std::move(e.source), std::move(e.message)});
+  }
+  return events;
 }
 
 std::optional<std::string> store_get_string(const shell::SettingsStore& store, std::string_view key) {
